A stencil that something else also holds, such as a second clipping node, can be made to exit while this clipping node is still running. It then stays stopped, and the mask freezes. The stencil should rejoin the running clipping node by the next frame, respecting its pause state.

The stencil receives its lifecycle calls by hand, so its running state is only as good as the calls made on it. When ClippingNode enters, it schedules a callback that runs every frame, and that callback does one thing: it calls followPause, which deals with pause state. It never looks at `_stencil->isRunning()`. Suppose nodes A and B share one stencil and A leaves the scene. A's exit makes the stencil exit too, so isRunning() is false while B is still running. On the next frame B's callback only calls followPause, the stencil stays out of the running state, and its actions and schedules most likely stay paused from then on. The same happens when a stencil that also has a parent is removed from that parent.

The per-frame callback is the right place to repair this. It exists exactly while the node is entered, and its target is `_follower`, so a pause of the node does not silence it. I considered putting the check inside followPause, but pause() and resume() reach that function as well, and Node's own onEnter probably calls resume(). The stencil could then be entered in the middle of the node's own entry. Counting the stencil's users would be more exact, but it needs state that other classes would have to share.

With the new callback, the shared stencil in the example has isRunning() false at the start of B's next frame, so it gets onEnter and runs again before actions step. Outside a scene transition it also gets onEnterTransitionDidFinish. During a transition I hold that notice back, because an incoming node passes it on when the transition finishes, and sending it here would deliver it twice. Pause needs care too. If B is paused and `_stencilPaused` is true, entering probably resumes the stencil, and followPause would then see no change. Resetting the flag to false makes followPause pass the pause down again in the same callback.

A stencil that is already running skips the new branch and gets only the followPause call, as today. Actions that a cleanup has removed do not come back; only the running state does. A test should share a stencil between two running nodes, remove one without cleanup, run a frame, and check that the stencil is running and its action advances. A second case should pause the remaining node first and check that the stencil is running but its action does not advance. The comment at the top of the file describes the scheduled check, so it has to mention the re-entry as well.

@@ -2,8 +2,9 @@
  * Draws a subtree through a mask made by a separate node. visit opens the mask pass, draws the
  * stencil, switches to content, draws the node itself and closes the pass. The stencil is retained
  * here and receives its lifecycle calls by hand, with isRunning checks against entering or exiting
- * it twice. A scheduled check, added in onEnter and removed in onExit, calls followPause, which
- * passes a change of pause state down the stencil's tree.
+ * it twice. A scheduled check, added in onEnter and removed in onExit, enters the stencil again
+ * if another holder made it exit, then calls followPause, which passes a change of pause state
+ * down the stencil's tree.
  */
 #include "nodes/ClippingNode.h"
 
@@ -90,8 +91,21 @@
     _stencilPaused = false;
     // With this node as the target, a scheduler pause of the node would also silence the check
     // that has to notice it.
-    Director::getInstance()->getScheduler()->schedule([this](float) { followPause(); }, &_follower,
-                                                      0, -1, 0, false, kFollowKey);
+    Director::getInstance()->getScheduler()->schedule(
+        [this](float) {
+            // Another holder of the stencil, such as a second clipping node, may have made it exit
+            // while this node still runs.
+            if (_stencil && !_stencil->isRunning()) {
+                _stencil->onEnter();
+                // During a transition this node passes the notice on when the transition ends.
+                if (!Director::getInstance()->isInTransition())
+                    _stencil->onEnterTransitionDidFinish();
+                // Makes followPause pass a pause of this node down again.
+                _stencilPaused = false;
+            }
+            followPause();
+        },
+        &_follower, 0, -1, 0, false, kFollowKey);
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
